A run with --dir changes the folder of the whole process and leaves it changed when run_host returns, so a caller that runs the host again in the same process takes a relative --dir and relative outputs from the wrong place. A --dir that cannot be entered is also noticed only after the outputs have been opened. After a --dir run the process should be back in its starting folder, with one line on standard error if it cannot get back. A bad --dir should be refused before any output is opened, even if --snap would have created that folder.

The present code treats --dir as a one-way move. StartingFolder opens "." and keeps the descriptor so that relative outputs can be taken from there, and near the end run_host calls chdir on the folder the user named and returns whatever backend->run gives. Nothing moves the process back. The StartingFolder destructor closes the descriptor, which is the one thing that could have taken the process home.

For a program that exits right after run_host this is harmless. It matters for a caller that stays alive: the headless fuzz target calls run_host from its own process and probably does so once per input. Suppose the process starts in /work, /work/data exists, and the arguments contain --dir data. The first call runs in /work/data and leaves the process there. The second call opens "." and so holds /work/data as its starting folder, looks for inputs under data/ from there, and fails at chdir with "cannot change to data: No such file or directory" and status 2. With the new code the first call ends back in /work, so the second call behaves exactly like the first.

The second weakness is the order. The chdir comes after session.open, so a mistyped --dir is found only once every output has been opened. With --dir nosuch --snap out/shots, the snapshot series makes missing parents of its target, so out is created for a run that can never start, and it probably stays there when the session drops its outputs. A trace sent to a named pipe is opened just as needlessly. The user sees "tessellon: cannot change to nosuch: No such file or directory" and status 2. Under the new order the line and the status are the same, but session.open is never reached.

The order can change because outputs do not depend on the current folder. session.open receives the descriptor of the starting folder and takes relative paths from it, and completed files are already renamed from that descriptor after the chdir. The old comment says that outputs are opened before the change of folder, but the base descriptor is what makes relative paths correct. It still has to be checked that no output opens a relative path without that base, because such a slip would be hidden today and would surface now.

Four parts of run_host know about --dir: the descriptor, the expression that prefixes inputs, the copy of options.dir saved before options is moved, and the chdir itself. I put them into one class, RunFolders, which keeps its own copy of the folder name. It holds the start, translates an input name to a path from the start, enters the folder and goes back in its destructor. A bare fchdir after backend->run would be shorter, but it would miss the return taken when session.open fails, and that return now happens after the folder has been entered. A destructor covers both ways out.

I also consider opening the --dir folder itself up front and using fchdir on it later. Opening a directory with O_RDONLY needs read permission, whereas chdir needs only search permission, so a folder that works today could be refused. Calling chdir early asks precisely the question that matters. I place it after check_outputs and the back end check, so those errors keep their precedence. The only change in precedence is that a bad --dir now wins over an output that cannot be opened.

Destruction order is important here. The RunFolders object is declared before the Session, so it is destroyed after it. A session that drops its outputs still has a valid base descriptor, and the process goes home only once the session is finished. Inside the destructor fchdir comes before close for the same reason.

Going back can fail, for instance if the starting folder loses its search permission during the run. A destructor cannot change the value run_host returns, and I do not want it to, because the program's status is the real result. It therefore prints one line through file_error and ignores the 2 that function returns. The return is attempted only if enter really changed the folder, so a run without --dir makes no extra call and can print no new message. If the program changes folder by itself during such a run, that stays as it is.

One combination stops working, and I accept it knowingly. With --dir out --snap out/shots and no out folder, today session.open creates out as a parent of the snapshots and the chdir then succeeds. From now on that is refused with the usual message. A working folder that exists only as a side effect of an output has none of the program's files in it, so refusing it is the more honest answer.

Tests should pin down three things. After a headless run with a relative --dir, getcwd gives the folder from before the call, and a second identical call returns the same status. With a missing --dir and a --snap target whose parent is missing, the status is 2 and the parent does not appear. With a valid --dir and a relative --trace, the trace lands in the starting folder, which guards the new order of entering and opening.

@@ -31,16 +31,46 @@
   return 2;
 }
 
-// The folder the run started in, held open so that relative outputs are taken from it
-// whatever --dir does, and however deep it lies.
-struct StartingFolder {
-  int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  StartingFolder() = default;
-  StartingFolder(const StartingFolder&) = delete;
-  StartingFolder& operator=(const StartingFolder&) = delete;
-  ~StartingFolder() {
-    if (fd >= 0) ::close(fd);
+// The folders of a run. The one it started in is held open, so that relative outputs are
+// taken from it whatever --dir does, and however deep it lies. The process is in the one of
+// --dir from enter() until this object goes, so a caller that runs the host again starts
+// from the same place.
+class RunFolders {
+ public:
+  explicit RunFolders(const std::string& dir) : dir_(dir) {}
+  RunFolders(const RunFolders&) = delete;
+  RunFolders& operator=(const RunFolders&) = delete;
+  ~RunFolders() {
+    if (entered_ && ::fchdir(start_fd_) != 0) {
+      file_error(std::string("cannot return to the starting folder: ") + std::strerror(errno));
+    }
+    if (start_fd_ >= 0) ::close(start_fd_);
   }
+
+  // Opens the starting folder; false, with one line, when it cannot be opened.
+  bool hold_start(std::string* error) {
+    start_fd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (start_fd_ >= 0) return true;
+    *error = std::string("cannot open the working folder: ") + std::strerror(errno);
+    return false;
+  }
+  int start_fd() const { return start_fd_; }
+  // A file named from the program's working folder, as seen from the start.
+  std::string from_start(const std::string& file) const {
+    return dir_.empty() || file.front() == '/' ? file : dir_ + "/" + file;
+  }
+  // Changes to the folder of --dir, if one was given; false, with one line, when it cannot.
+  bool enter(std::string* error) {
+    if (dir_.empty()) return true;
+    entered_ = ::chdir(dir_.c_str()) == 0;
+    if (!entered_) *error = "cannot change to " + dir_ + ": " + std::strerror(errno);
+    return entered_;
+  }
+
+ private:
+  std::string dir_;  // --dir, as given
+  int start_fd_ = -1;
+  bool entered_ = false;
 };
 
 }  // namespace
@@ -66,30 +96,24 @@
     return usage_error("bad key script: " + error);
   }
 
-  const StartingFolder start;
-  if (start.fd < 0) {
-    return file_error(std::string("cannot open the working folder: ") + std::strerror(errno));
-  }
+  RunFolders folders(options.dir);
+  if (!folders.hold_start(&error)) return file_error(error);
   std::vector<std::string> read;  // the files the run reads, as seen from the start
-  for (const std::string& input : inputs) {
-    read.push_back(options.dir.empty() || input.front() == '/' ? input : options.dir + "/" + input);
-  }
+  for (const std::string& input : inputs) read.push_back(folders.from_start(input));
   if (!options.keys_file.empty() && options.keys_file != "-") read.push_back(options.keys_file);
-  if (!check_outputs(options, read, start.fd, &error)) return file_error(error);
+  if (!check_outputs(options, read, folders.start_fd(), &error)) return file_error(error);
   const BackendEntry* backend = find_backend(options.headless ? "headless" : "window");
   if (backend == nullptr || !backend->available(&error)) {
     std::fprintf(stderr, "tessellon: %s\n",
                  backend == nullptr ? "this build has no such back end" : error.c_str());
     return 1;
   }
-  const std::string dir = options.dir;
+  // The change of folder comes before any output is opened, so that a bad --dir makes none.
+  if (!folders.enter(&error)) return file_error(error);
   Session session(machine(), std::move(options), std::move(keys), program);
-  // Every output is opened before the change of folder, and renamed into place from the
-  // same starting folder when complete.
-  if (!session.open(&error, start.fd)) return file_error(error);
-  if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-    return file_error("cannot change to " + dir + ": " + std::strerror(errno));
-  }
+  // Every output is opened from the starting folder, and renamed into place from it when
+  // complete.
+  if (!session.open(&error, folders.start_fd())) return file_error(error);
   return backend->run(session);
 }
 
